The real-window test of the report box checks a copy only by reading the clipboard in the same program that made it. Qt then hands back its own data, so the rows never cross the X server, which is what happens when a user pastes them into an editor. Copied rows should be checked as another program receives them. That should also hold while the next drop's run is going on and after its report has replaced the copied one. Selections with a gap, and ones extended with Shift and the arrow keys, should be checked too.

The row-copying test drives the window with xdotool, and everything up to Ctrl+C is real input through the X server. The last step is not. The `copied` lambda clears the clipboard, sends `key ctrl+c`, and polls `clipboard.text()` in the test process, which is also the process that owns the clipboard after the copy.

On X11 there is no central store of clipboard text. A program that copies becomes the owner of a selection, and a program that pastes asks the owner to send the data. When owner and reader are the same process, Qt returns the data object it already holds and asks nobody. So `copied` proves that the report box called the clipboard with the right text, but not that another program can get that text.

Take the first case: a click on row 1 and a Shift+click on row 3, then Ctrl+C. Under the present lines the check is that `clipboard.text()` equals `lines[1] + lines[2] + lines[3]`, and the test's own data object satisfies it. If the window did not answer a request from outside, or answered with other bytes, the check would still pass. Under the new lines the same comparison comes first, and then a second process must print exactly those three lines.

The reader has to be a separate process with its own X connection. A tool such as xclip would do, but it would add a program that every machine running the tests must have, and nothing here uses one yet. The test binary is already a Qt program with the right platform set, so I let it play this part: started with `--print-clipboard` as its one argument, it writes the clipboard's text to standard output and exits.

That branch belongs in `main` after `QT_QPA_PLATFORM` is set and before the test application and GoogleTest are set up. The child makes only a `QGuiApplication`, shows no window, and so takes no keyboard focus from the window under test. It returns 1 if the write comes up short, so truncated output is not mistaken for a wrong clipboard. Any other argument list goes on to the tests as before.

The parent must not block while the child reads. The child's request is answered by the window's event loop, so a plain `waitForFinished` would leave the owner silent until the child gave up. `PastedElsewhere` therefore waits through `PumpUntil`, which processes events on each pass. It also expects a normal exit with code 0, so a crashed reader fails with its own message and not just as a text mismatch.

I keep the in-process comparison. Because the clipboard is cleared first, it shows that this particular Ctrl+C has arrived, and it gives the child a definite moment to start. Starting the reader straight after the key press could catch the clipboard while it is still empty. The order is therefore clear, press, wait for our own text, then read from outside.

The outside comparison is on `std::string`, byte for byte. The child converts the text with `toStdString`, which yields UTF-8, and the expected lines are already UTF-8 strings. That covers the Chinese file names and the line ends together, which is where a transfer between programs could plausibly alter something.

The selections tested today are one contiguous range and the whole report. `ReportView` promises that the selected rows are copied in the report's order, and `ReportCopy` takes several ranges that lie apart, yet no case here has a gap. A click on row 2 followed by a Ctrl+click on row 0 gives one. The expected text is `lines[0] + lines[2]`, so a copy in click order, which would put row 2 first, fails, and so does one that fills in row 1.

For the keys I click row 2 and press Shift+Up twice, which must select rows 0, 1 and 2. The count goes from two to three, so the wait on `selected()` means something. The choice of rows also avoids a trap: two quick clicks on the same spot could count as a double click, and each new case starts on a different row from the click before it.

A user often copies from one report and drops the next files before pasting. At that point the paste depends on the window's thread being free to answer while a worker runs. The second test pins this down with `GatedFileServices`, which holds the second drop's run at the opening of its file. While it is held, the other program must receive the first report's line, and `Busy()` must still be true afterwards, so the paste demonstrably happened during the run.

The first file in that test carries no mark on purpose. The gate opens for good when the stop token of the first copy it sees is triggered, and an unmarked file is left alone, so no copy should happen in the first run. That way nothing about how the first run ends can open the gate before the second run reaches it. `OpenOnExit` is declared after the window, so a failed assertion still lets the held run finish before the window waits for it.

Once the gate is released, the report must read as the second file's stripped line, and the outside reader must still receive the first file's line. With a first file `第一 file.txt` and a second `第二 file.txt`, the box shows the `[√]` line for the second while the paste gives the unchanged line for the first. This fails if showing progress or a new report ever disturbs the clipboard.

Both tests need the xdotool call and the copy check, so those two lambdas become functions next to `PumpUntil`, keeping the 5-second start limit and the 15-second waits. `at` and `selected` stay where they are, since only one test uses them. The copy check now reports its own failures, so I put the expected text in a `SCOPED_TRACE`; otherwise a failure inside the shared function would not say which selection it belonged to. The opening comments also have to say that the text is read from outside.

@@ -1,13 +1,17 @@
 // The window under a real X server. A real drag and drop: another program
 // drags two files, xdotool moves the pointer onto the report box and releases
 // it; the drag source hears that the drop is done while the run is still going
-// on. And the report's rows selected and copied with the mouse and keys.
+// on. And the report's rows selected and copied with the mouse and keys, and
+// pasted by another program: this one, started again to print the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QWindow>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 
 namespace tavrel::test {
 namespace {
+
+// As this program's one argument: print the clipboard's text and exit, running no test.
+constexpr char kPrintClipboard[] = "--print-clipboard";
 
 // Keeps the window answering the X server while waiting for `done`.
 template <typename Done>
@@ -33,6 +40,42 @@
   // `done` is checked once more after the loop, so a condition that came true on the last pass
   // still counts even when the time ran out.
   return done();
+}
+
+// True only when xdotool finished within 15 s and exited with 0.
+bool Xdotool(const QString& args) {
+  QProcess run;
+  run.start("sh", {"-c", "xdotool " + args});
+  EXPECT_TRUE(run.waitForStarted(5000));
+  return PumpUntil([&] { return run.state() == QProcess::NotRunning; }, 15000) &&
+         run.exitCode() == 0;
+}
+
+// The clipboard's text as another program gets it. Qt gives the clipboard's owner its own data
+// back without asking the X server, so only a second process sees what a paste really delivers.
+std::string PastedElsewhere() {
+  QProcess reader;
+  reader.start(QCoreApplication::applicationFilePath(), QStringList{kPrintClipboard});
+  EXPECT_TRUE(reader.waitForStarted(5000));
+  // The window has to answer the reader's request, so its events are handled during the wait.
+  EXPECT_TRUE(PumpUntil([&] { return reader.state() == QProcess::NotRunning; }, 15000));
+  EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(reader.exitCode(), 0);
+  return reader.readAllStandardOutput().toStdString();
+}
+
+// Presses Ctrl+C and expects `expected` on the clipboard, here and in another program.
+void ExpectCopied(const std::string& expected) {
+  SCOPED_TRACE(expected);
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  // Clearing first makes a match prove that this copy happened, rather than showing text left
+  // from an earlier one.
+  clipboard.clear();
+  EXPECT_TRUE(Xdotool("key ctrl+c"));
+  const QString text = QString::fromStdString(expected);
+  EXPECT_TRUE(PumpUntil([&] { return clipboard.text() == text; }, 15000))
+      << clipboard.text().toStdString();
+  EXPECT_EQ(PastedElsewhere(), expected);
 }
 
 TEST(RealDrag, DropsFromAnotherProgramReachTheFiles) {
@@ -111,7 +154,8 @@
 }
 
 // The report box under a real X server, driven by xdotool as a user would:
-// a click, a Shift+click, Ctrl+C, Ctrl+A, and the clipboard's text.
+// clicks with Shift and Ctrl, Shift+Up, Ctrl+A, Ctrl+C, and the clipboard's
+// text as this program and another one read it.
 TEST(RealWindow, RowsSelectedWithMouseAndKeysAreCopiedAsTheReportsText) {
   if (qEnvironmentVariableIsSet("TAVREL_NO_X")) GTEST_SKIP() << qgetenv("TAVREL_NO_X").constData();
   Sandbox box;
@@ -143,34 +187,63 @@
         view.viewport()->mapToGlobal(view.visualRect(view.model()->index(row, 0)).center());
     return QString::number(p.x()) + " " + QString::number(p.y());
   };
-  auto xdotool = [&](const QString& args) {
-    QProcess run;
-    run.start("sh", {"-c", "xdotool " + args});
-    EXPECT_TRUE(run.waitForStarted(5000));
-    // True only when xdotool finished within 15 s and exited with 0.
-    return PumpUntil([&] { return run.state() == QProcess::NotRunning; }, 15000) &&
-           run.exitCode() == 0;
-  };
   auto selected = [&] { return view.selectionModel()->selectedRows().size(); };
-  QClipboard& clipboard = *QGuiApplication::clipboard();
-  auto copied = [&](const std::string& expected) {
-    // Clearing first makes a match prove that this copy happened, rather than showing text left
-    // from an earlier one.
-    clipboard.clear();
-    EXPECT_TRUE(xdotool("key ctrl+c"));
-    const QString text = QString::fromStdString(expected);
-    return PumpUntil([&] { return clipboard.text() == text; }, 15000);
-  };
 
   // A click on row 1 and a Shift+click on row 3 select rows 1, 2 and 3, which is three rows.
-  ASSERT_TRUE(xdotool("mousemove " + at(1) + " click 1 keydown shift mousemove " + at(3) +
+  ASSERT_TRUE(Xdotool("mousemove " + at(1) + " click 1 keydown shift mousemove " + at(3) +
                       " click 1 keyup shift"));
   EXPECT_TRUE(PumpUntil([&] { return selected() == 3; }, 15000));
-  EXPECT_TRUE(copied(lines[1] + lines[2] + lines[3])) << clipboard.text().toStdString();
+  ExpectCopied(lines[1] + lines[2] + lines[3]);
   // Ctrl+A selects all four rows, so the copy must be the whole report.
-  ASSERT_TRUE(xdotool("key ctrl+a"));
+  ASSERT_TRUE(Xdotool("key ctrl+a"));
   EXPECT_TRUE(PumpUntil([&] { return selected() == 4; }, 15000));
-  EXPECT_TRUE(copied(whole)) << clipboard.text().toStdString();
+  ExpectCopied(whole);
+  // A click on row 2 and a Ctrl+click on row 0 leave row 1 out. The copy has the two rows in the
+  // report's order, not in the order of the clicks.
+  ASSERT_TRUE(Xdotool("mousemove " + at(2) + " click 1 keydown ctrl mousemove " + at(0) +
+                      " click 1 keyup ctrl"));
+  EXPECT_TRUE(PumpUntil([&] { return selected() == 2; }, 15000));
+  ExpectCopied(lines[0] + lines[2]);
+  // From row 2, Shift+Up twice extends the selection to rows 0, 1 and 2.
+  ASSERT_TRUE(Xdotool("mousemove " + at(2) + " click 1 key shift+Up key shift+Up"));
+  EXPECT_TRUE(PumpUntil([&] { return selected() == 3; }, 15000));
+  ExpectCopied(lines[0] + lines[1] + lines[2]);
+}
+
+// Copied rows stay there for other programs while the next drop's run goes on,
+// and after its report has replaced the one they were copied from.
+TEST(RealWindow, CopiedRowsArePastedElsewhereDuringAndAfterTheNextRun) {
+  if (qEnvironmentVariableIsSet("TAVREL_NO_X")) GTEST_SKIP() << qgetenv("TAVREL_NO_X").constData();
+  Sandbox box;
+  // The first file has no mark, so its run copies no file and the gate learns no stop token.
+  const std::string first = box.Write("第一 file.txt", "1");
+  const std::string second = box.Write("第二 file.txt", kMark + "2");
+
+  GatedFileServices gate("Open", "第二");
+  Form1 form(gate);
+  OpenOnExit open_on_exit(gate);
+  form.move(50, 50);
+  form.show();
+  ASSERT_TRUE(
+      PumpUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 60000));
+  ASSERT_TRUE(form.StartDrop(PathDrop(std::vector<std::string>{first})));
+  ASSERT_TRUE(PumpUntil([&] { return !form.Busy(); }, 60000));
+  form.activateWindow();
+  ASSERT_TRUE(PumpUntil([&] { return form.isActiveWindow(); }, 5000));
+  form.txtResult->setFocus();
+  ASSERT_TRUE(Xdotool("key ctrl+a"));
+  ExpectCopied(Left(first));
+
+  ASSERT_TRUE(form.StartDrop(PathDrop(std::vector<std::string>{second})));
+  ASSERT_TRUE(
+      PumpUntil([&] { return gate.WaitUntilHeld(std::chrono::milliseconds(0)); }, 60000));
+  EXPECT_EQ(PastedElsewhere(), Left(first)) << "the window must answer during a run";
+  EXPECT_TRUE(form.Busy()) << "the run ended before the paste did";
+
+  gate.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !form.Busy(); }, 60000));
+  EXPECT_EQ(form.txtResult->toPlainText().toStdString(), "[√] " + Written(second) + "\n");
+  EXPECT_EQ(PastedElsewhere(), Left(first)) << "a new report must leave the clipboard alone";
 }
 
 }  // namespace
@@ -180,6 +253,12 @@
   // Set before any QApplication exists, so Qt uses its X11 platform whatever the session would
   // otherwise choose.
   qputenv("QT_QPA_PLATFORM", "xcb");
+  // The other program of PastedElsewhere: it shows no window, so it takes no focus from the test's.
+  if (argc == 2 && std::string_view(argv[1]) == tavrel::test::kPrintClipboard) {
+    QGuiApplication reader(argc, argv);
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+  }
   std::unique_ptr<QApplication> app;
   // Without X, no application is created, and each test skips before it builds a widget.
   if (!qEnvironmentVariableIsSet("TAVREL_NO_X")) app = std::make_unique<QApplication>(argc, argv);
